The OutputFile tests say little about what stands at the target path when a write does not end in a normal commit. The abandoned case and the read-only folder case both use a name that does not exist yet, so losing an existing file there would go unnoticed. Writing to a pipe, which the class documents as direct, has no check that the bytes arrive and the pipe survives. Please cover these outcomes, and confirm that the temporary file really sits beside the target before commit. Existing checks must stay, because users rely on old output surviving failures.

The promise of OutputFile is that a file is written whole or not at all. Its header says that bytes go to a temporary name in the same folder, that commit() renames this name over the target, and that the destructor removes the temporary file unless commit() succeeded. The promise matters most when something already stands at the target path, because that is when a mistake destroys data. I therefore look at each outcome and ask whether the tests would notice damage to what was there before.

For a successful commit() they mostly would. The replacement test puts a longer old text at the target, reads it back while the OutputFile is open, and reads the new text afterwards. What it does not show is that a temporary file exists in the meantime. The final count of 1 is meant to prove that no temporary name is left, but this count means more if the same folder held 2 entries a moment earlier. The header says the constructor opens the temporary file, so a count of 2 before commit() follows from the contract.

The abandoned case is weaker. It opens a.png in an empty folder, writes "half", drops the object and expects 0 entries. Suppose the destructor removed the target path along with the temporary one. With a.png absent at the start, the count would still be 0 and the test would pass. If a.png holds "old" beforehand, the same mistake leaves 0 entries and an empty read, whereas the correct class leaves 1 entry and "old". So I want a second abandoned test that starts with an existing file, and I keep the first one, because a fresh name is a separate outcome.

In that second test I write 64 * 1024 bytes instead of a few characters. A short string can sit in the stdio buffer until the file is closed, so dropping the object early would be a milder situation than it looks. A larger block makes it very likely that bytes have reached the disk before the object goes away. I also assert ok() before the scope ends. Otherwise an OutputFile that failed to open would leave the old file alone for the wrong reason, and the test would pass without having abandoned anything.

The read-only folder case has a similar blind spot. It tries b.png, which does not exist, and checks only that commit() returns false. Imagine a fallback that writes the target in place when the temporary file cannot be created. For b.png this fallback fails too, since a read-only folder accepts no new names, so commit() still returns false and nothing is noticed. For an existing, writable c.png the fallback succeeds: commit() returns true and "old" becomes "x". With the class as documented, commit() returns false and c.png still reads "old".

I therefore create c.png before the permissions change and run both names through the same steps. Keeping b.png preserves the present check. For both names I also check that the error starts with the target path, since the header gives the format as "PATH: reason" and it is the target the user needs to see, not the temporary name. Afterwards the folder should hold 3 entries: the plain file, the folder and c.png. All of this stays inside the geteuid() condition, because root may write anywhere and the failure would not happen.

The failure cases just before that block end with a count of 2, for the plain file and the folder. A count cannot tell whether the plain file was emptied or whether the folder lost what was inside it, because entries() looks only at direct entries. Reading "x" back from the plain file and checking that the inner folder is still a directory closes this gap with two short checks that need no further setup.

The remaining outcome is a target that is not a regular file. The header names a pipe as an example and says it is written directly. If the class treated a pipe like an ordinary path, the rename would replace it with a regular file and the reader would receive nothing, while commit() would still return true. A named pipe in the temporary folder shows the difference at every step: the entry count while the object is open is 1 instead of 2, the reader gets "one\ntwo\n" instead of zero bytes, and is_fifo is still true at the end.

A pipe needs care so that the test cannot hang. Opening one for writing waits until a reader exists, so the test opens the read end first, and it does so with O_NONBLOCK because opening the read end would otherwise wait for a writer. The eight bytes fit easily in the pipe, so commit() does not need a concurrent reader, and no second thread is required. Reading after the object is gone is also safe: a non-blocking read gives the bytes, or zero, or an error, but it does not wait. I assert that the count is not negative before building a string from it.

Several of these checks read a whole file, and the replacement test already does that twice with a stream and an iterator pair. I prefer one small helper in the fixture over repeating the pair. It returns an empty string for a missing file, which is harmless here because every expected text is non-empty, so a lost file still fails the comparison. The pipe cannot use it, since an ordinary stream would open the pipe in blocking mode.

The comment at the top also has to follow. It says that the target changes only on commit() and that an object dropped early leaves no file, which is too narrow once old files and pipes are covered. The order of the tests stays as it is at the end, because the TearDown comment speaks of the last test leaving the folder read-only. The pipe test relies on mkfifo and open, so their two POSIX headers join unistd.h. All the new expectations come from the documented contract of OutputFile, so the class itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that OutputFile changes its target only on commit(): until then the old content stays
- * readable, an object dropped early leaves no file, and a failed commit gives a one-line error
- * that starts with the path. Each test gets a fresh temporary folder, and entries() counts what is
+ * readable, an object dropped early or a failed commit leaves the folder as it was, and a failed
+ * commit gives a one-line error that starts with the path. A pipe is the exception: it is written
+ * directly and stays a pipe. Each test gets a fresh temporary folder, and entries() counts what is
  * left in it, which is how a forgotten temporary file would show.
  */
 #include "platform/core/OutputFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,11 @@
         // Counts direct entries only, so a folder with another one inside it adds 1.
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    /// The whole file as text; empty when it cannot be opened.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
 };
 
@@ -50,14 +58,12 @@
         hr::OutputFile file(target);
         file.write("one\n");
         file.write("two\n");
-        std::ifstream during(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(during), {}),
-                  "old content that is longer than the new one\n")
+        EXPECT_EQ(contentOf(target), "old content that is longer than the new one\n")
             << "the target is untouched until commit";
+        EXPECT_EQ(entries(), 2) << "the target and the temporary file beside it";
         ASSERT_TRUE(file.commit()) << file.error();
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
+    EXPECT_EQ(contentOf(target), "one\ntwo\n");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -67,6 +73,40 @@
         file.write("half");
     }
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(OutputFileTest, AbandonedFileKeepsTheOldTarget) {
+    const fs::path target = dir / "a.png";
+    std::ofstream(target) << "old";
+    {
+        hr::OutputFile file(target);
+        file.write(std::string(64 * 1024, 'x')); // more than one buffer, so some bytes reach the disk
+        ASSERT_TRUE(file.ok()) << file.error();
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, WritesAPipeDirectlyAndLeavesItAPipe) {
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end has to be open first.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        hr::OutputFile file(target);
+        EXPECT_EQ(entries(), 1) << "no temporary file beside the pipe";
+        file.write("one\n");
+        file.write("two\n");
+        EXPECT_TRUE(file.commit()) << file.error();
+    }
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_fifo(target)) << "nothing was renamed over the pipe";
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(OutputFileTest, FailuresNameTheFileOnOneLineAndLeaveNothingBehind) {
@@ -92,11 +132,20 @@
         EXPECT_EQ(file.error().find('\n'), std::string::npos) << c.what;
     }
     EXPECT_EQ(entries(), 2) << "only the plain file and the folder";
+    EXPECT_EQ(contentOf(dir / "plain"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     if (::geteuid() != 0) { // root may write anywhere
+        // c.png itself stays writable, so only writing it in place could succeed.
+        std::ofstream(dir / "c.png") << "old";
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        hr::OutputFile file(dir / "b.png");
-        file.write("x");
-        EXPECT_FALSE(file.commit()) << "a read-only folder";
+        for (const char* name : {"b.png", "c.png"}) {
+            hr::OutputFile file(dir / name);
+            file.write("x");
+            EXPECT_FALSE(file.commit()) << "a read-only folder, " << name;
+            EXPECT_EQ(file.error().rfind((dir / name).string() + ": ", 0), 0u) << file.error();
+        }
+        EXPECT_EQ(contentOf(dir / "c.png"), "old");
+        EXPECT_EQ(entries(), 3) << "the plain file, the folder and c.png";
     }
 }
 
